Only the failing start is checked for how the panel program ends: a port that does not open gives status 1. Closing the main window after a normal start should be checked too, so that a hang or a false failure status there is noticed.

The test portThatDoesNotOpenEndsTheProgram starts the panel with a port that cannot be opened and compares the one caption with "Termo-higrômetro". It then sends the window manager's close request, waits up to 30 seconds, and expects a normal exit with code 1. The port, the caption and the code are all fixed in the body, so the ordinary ending is not covered there. Panel.h states the rule for both cases: a load failure ends the program with 1, a closed window with 0, and closing the main window ends the program.

The steps of the ordinary case are the same as those already present: start, compare the caption, find the single shown window, close it, check the exit. Only three values differ, so I turn the test into a data-driven one with the port, the caption and the exit code as columns. A separate second test would repeat the whole sequence, and a helper that folds the steps into one boolean would hide whether the window count or the wait failed. The name has to become more general, because the old one is wrong for the new row. Anyone who selects this test function by name has to use closingTheWindowEndsTheProgram.

For "/dev/does-not-exist" the expectations stay as they are: caption "Termo-higrômetro", exactly one window, normal exit, code 1. For "Simulador" there is no check of the ending in this test today. The new row expects Panel::kCaption, which is "Painel     V7.1", then the same single window and normal exit, but code 0.

The ordinary row needs a real process. PanelFixture replaces the exit handler with a recorder, so tests built on it learn which code the panel asks for, but not whether the process really goes away. Here, a main window that closes while the program keeps running fails at waitForFinished, a crash fails at the exit status, and a wrong code fails at the last comparison.

@@ -141,19 +141,32 @@
         QCOMPARE(panel.captions(x), QStringList{caption});
     }
 
-    // A port that does not open ends the program after its message, with a
-    // failure status: no window, no process left behind.
-    void portThatDoesNotOpenEndsTheProgram()
-    {
-        XWindows x;
-        PanelProcess panel({QStringLiteral("--port"), QStringLiteral("/dev/does-not-exist")});
-        QCOMPARE(panel.captions(x), QStringList{QStringLiteral("Termo-higrômetro")});
+    // Closing the window ends the program, no process left behind: with a
+    // failure status after the message of a port that does not open, with
+    // success after the main window.
+    void closingTheWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("port that does not open")
+            << QStringLiteral("/dev/does-not-exist") << QStringLiteral("Termo-higrômetro") << 1;
+        QTest::newRow("main window") << QStringLiteral("Simulador") << Panel::kCaption << 0;
+    }
+    void closingTheWindowEndsTheProgram()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, caption);
+        QFETCH(int, exitCode);
+        XWindows x;
+        PanelProcess panel({QStringLiteral("--port"), port});
+        QCOMPARE(panel.captions(x), QStringList{caption});
         const QList<xcb_window_t> shown = x.shownWindowsOf(panel.p.processId());
         QCOMPARE(shown.size(), 1);
         x.askToClose(shown.first());
         QVERIFY(panel.p.waitForFinished(30000));
         QCOMPARE(panel.p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(panel.p.exitCode(), 1);
+        QCOMPARE(panel.p.exitCode(), exitCode);
     }
 
     // The windows the main window opens, with the program's own naming.
